The audio tests leave several playback options unchecked. Nothing sets a source's pitch or its play-on-awake flag, no mixer voice is started late or at another pitch, and no running voice is changed after it starts. The distance check covers a source out of range but none within it, and the listener's pause is not tried at all. A regression in any of these would go unnoticed. Please cover them, including the empty clip that must not open a voice, and keep the existing checks as they are.

The mixer test builds a constant 0.5 tone of 4410 samples and plays it with `pan` set to -1 or with default parameters. That proves panning to the left, limiting, muting and the end of a clip. `Mixer::VoiceParams` also carries `pitch`, `loop` and `startSeconds`, and this test leaves all three at their defaults. If the mixer ignored any of them, the test would still pass.

The other gaps are of the same kind. The world test asks `SpatialGain` about a source at x = 200 with `maxDistance` 50, expects gain 0, then sets `spatialBlend` to 0 and expects 1. Both answers are extremes, and `pan` is passed in but its value is not checked. A falloff that jumped from full volume to silence, or a pan with its sides swapped, would satisfy those lines.

I want to add cases to this file and leave the audio code alone, because the behaviour is already declared. The source's header says a clip that does not loop stops once its length divided by the pitch has passed. The mixer's header promises voice id 0 for an empty clip, and silence when paused or idle. The tests can rest on those statements without guessing at internals.

For pitch on a source, I keep the headless style, where stepped time is what moves the sound. At pitch 2, three steps of a quarter length cover 1.5 lengths of the clip, so it must have ended. At pitch 1 the same steps would cover only 0.75 and the clip would still be playing. At pitch 0.5, six such steps cover 0.75 of the clip, so it must still be playing. Together the two cases reject a pitch that is ignored and one that is applied the wrong way round.

I use quarter steps instead of one long step because the world's clock has a `maximumDeltaTime` of about a third of a second. A long frame is probably cut to that. Small steps keep the arithmetic independent of the limit for a sound as short as a click.

Play-on-awake needs care with ordering. On an active object, `AddComponent` runs `Awake` before it returns, so a flag set through the returned pointer arrives too late. The test therefore switches the object off first, adds the source, sets `clip` and `playOnAwake`, and checks that nothing plays yet. Activating the object must then start the sound with no call to `Play`.

For the mixer I start four voices on the same tone, one plain and one for each option, so the plain voice serves as the control. With `startSeconds` at 0.09, the late voice begins around sample 3969 and has about 441 samples left. Two blocks of 512 frames are 1024 frames, so it is finished by then, while the same clip started from zero would have more than three quarters of its samples still to go.

After six blocks, 3072 frames have passed. The voice at pitch 2 has used up 6144 samples' worth of a 4410-sample clip and must be gone, whereas the plain voice must still be there. After ten blocks, or 5120 frames, the plain voice has run out too and the looping one must remain. I leave at least one whole block after each expected end, because a mixer may reasonably drop a finished voice at the start of the next block, and the tests should not forbid that.

The looping voice that is left is convenient for `Update`. I pan it hard right, render twenty blocks and read frame 500, the same frame the existing left-pan check reads. The left sample must be near 0 and the right one above 0.6, which mirrors the existing limits. The wait matters because the mixer smooths its gains so that volume changes do not click; a check made straight after the call would test the smoothing instead of the result. Stopping the voice must then give a silent block.

The null clip check sits at the end of the existing mixer test, and the empty clip belongs right next to it. A default `AudioClip` has no samples, and the declared contract gives both cases the same answer, 0.

In the world test I place the source at x = 25 and at x = -25, inside the 50-unit range. I do not want to pin the exact rolloff curve, since that would freeze a tuning choice. What must hold is that the gain lies strictly between 0 and 1, that both sides give the same gain, and that `pan` is positive on the right and negative on the left. At (0, 0, 2), straight ahead and closer, the gain must be higher than at 25 and the pan close to 0. These lines go before `spatialBlend` becomes 0, because distance has no effect after that.

The listener's pause follows the volume checks in the same test. At that point the volume is back at 1 and the source is no longer spatial, so silence can only come from the pause. I pause, step, render a block and expect it to be silent; then I lift the pause, step, render and expect sound. The second half shows that the pause does not end the loop, and it also leaves the pause off for later tests, which matters because it is set through a static call just like the volume.

Two small helpers keep this readable. `Tone` holds the constant clip, so the existing mixer test and the new one share a single definition with the same name, length and value. `Silent` asks whether every sample equals 0. I prefer it to a peak, because `std::max` can keep an old peak when it meets a NaN, and a broken sample would then look like silence. `Silent` uses `std::all_of`, so `<algorithm>` comes in, along with `<memory>` and `<vector>` for the types the helpers name.

The opening comment says that the listener's volume reaches the mixer on a step. With the pause covered there as well, that sentence should mention both. The existing checks keep their values, and the order in which they run within their tests does not change.

@@ -2,12 +2,15 @@
  * Tests sound from the clip data up to the playing scene. The clip library is checked sample by
  * sample, a source is run without a mixer where only stepped time moves it, and the mixer is fed a
  * constant tone whose output is easy to predict. The last test joins them: a source opens a voice
- * in the mixer given to the world's AudioSystem, and the listener's volume reaches that mixer on a
- * step.
+ * in the mixer given to the world's AudioSystem, and the listener's volume and pause reach that
+ * mixer on a step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/AudioListener.h"
@@ -17,6 +20,22 @@
 #include "platform/engine/World.h"
 
 using namespace lakeside;
+
+namespace {
+
+std::shared_ptr<AudioClip> Tone() {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "tone";
+    clip->samples.assign(4410, 0.5f);  // a tenth of a second of DC
+    return clip;
+}
+
+// Compares every sample, so a NaN does not count as silence.
+bool Silent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; });
+}
+
+}  // namespace
 
 TEST(AudioClipLibrary, EveryClipIsAudibleBoundedAndRepeatable) {
     for (const auto& name : AudioClipLibrary::Names()) {
@@ -89,11 +108,38 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST(AudioSource, PitchScalesHowLongAClipLasts) {
+    World w;
+    auto* src = w.CreateObject("Sound")->AddComponent<AudioSource>();
+    src->clip = "click";
+    const float quarter = AudioClipLibrary::Get("click")->length() * 0.25f;
+    src->pitch = 2;
+    src->Play();
+    for (int i = 0; i < 3; ++i) w.Step(quarter);
+    EXPECT_FALSE(src->isPlaying()) << "double pitch covers 1.5 lengths";
+    src->pitch = 0.5f;
+    src->Play();
+    // One and a half lengths of time, but only three quarters of the clip.
+    for (int i = 0; i < 6; ++i) w.Step(quarter);
+    EXPECT_TRUE(src->isPlaying());
+}
+
+TEST(AudioSource, PlayOnAwakeStartsOnFirstActivation) {
+    World w;
+    GameObject* g = w.CreateObject("Sound");
+    // On an active object Awake runs inside AddComponent, too early to see the flag.
+    g->SetActive(false);
+    auto* src = g->AddComponent<AudioSource>();
+    src->clip = "reel";
+    src->playOnAwake = true;
+    EXPECT_FALSE(src->isPlaying());
+    g->SetActive(true);
+    EXPECT_TRUE(src->isPlaying());
+}
+
 TEST(Mixer, MixesPansLimitsAndStopsVoices) {
     Mixer m(44100);
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "tone";
-    clip->samples.assign(4410, 0.5f);  // a tenth of a second of DC
+    auto clip = Tone();
     // Interleaved stereo: frame 500 has its left sample at 1000 and its right one at 1001.
     std::vector<float> out(2 * 512);
 
@@ -123,6 +169,41 @@
     EXPECT_FALSE(m.IsPlaying(v));
     // 0 stands for no voice, which is why the first Play was checked against it.
     EXPECT_EQ(m.Play(nullptr, {}), 0u);
+    EXPECT_EQ(m.Play(std::make_shared<AudioClip>(), {}), 0u) << "an empty clip opens no voice";
+}
+
+TEST(Mixer, VoiceParamsAndUpdateShapeAVoice) {
+    Mixer m(44100);
+    auto clip = Tone();
+    std::vector<float> out(2 * 512);
+    auto render = [&](int blocks) {
+        for (int i = 0; i < blocks; ++i) m.Render(out.data(), 512);
+    };
+    Mixer::VoiceParams late, fast, looped;
+    late.startSeconds = 0.09f;
+    fast.pitch = 2;
+    looped.loop = true;
+    const uint32_t plainVoice = m.Play(clip, {});
+    const uint32_t lateVoice = m.Play(clip, late);
+    const uint32_t fastVoice = m.Play(clip, fast);
+    const uint32_t loopedVoice = m.Play(clip, looped);
+
+    render(2);  // 1024 frames
+    EXPECT_FALSE(m.IsPlaying(lateVoice)) << "only about 441 samples were left";
+    render(4);  // 3072 frames, 6144 samples at double pitch
+    EXPECT_FALSE(m.IsPlaying(fastVoice));
+    EXPECT_TRUE(m.IsPlaying(plainVoice));
+    render(4);  // 5120 frames
+    EXPECT_FALSE(m.IsPlaying(plainVoice));
+    EXPECT_TRUE(m.IsPlaying(loopedVoice));
+
+    m.Update(loopedVoice, 1, 1, 1, true);
+    render(20);  // the gains are smoothed, so the new pan needs time to settle
+    EXPECT_NEAR(out[2 * 500], 0, 1e-3) << "hard right is silent on the left";
+    EXPECT_GT(out[2 * 500 + 1], 0.6f);
+    m.Stop(loopedVoice);
+    render(1);
+    EXPECT_TRUE(Silent(out));
 }
 
 TEST(AudioSystem, SourcesPlayThroughTheMixerWithListenerVolume) {
@@ -146,6 +227,21 @@
     float gain = 1, pan = 0;
     sys.SpatialGain(*src, gain, pan);
     EXPECT_FLOAT_EQ(gain, 0) << "past its maximum distance";
+    // Within range the exact curve is left open; only its direction and the side are checked.
+    g->transform.SetPosition(Vector3(25, 0, 0));
+    sys.SpatialGain(*src, gain, pan);
+    const float halfway = gain;
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 1);
+    EXPECT_GT(pan, 0) << "on the listener's right";
+    g->transform.SetPosition(Vector3(-25, 0, 0));
+    sys.SpatialGain(*src, gain, pan);
+    EXPECT_FLOAT_EQ(gain, halfway);
+    EXPECT_LT(pan, 0) << "on the listener's left";
+    g->transform.SetPosition(Vector3(0, 0, 2));
+    sys.SpatialGain(*src, gain, pan);
+    EXPECT_GT(gain, halfway) << "closer is louder";
+    EXPECT_NEAR(pan, 0, 1e-3) << "straight ahead";
     src->spatialBlend = 0;
     sys.SpatialGain(*src, gain, pan);
     EXPECT_FLOAT_EQ(gain, 1);
@@ -157,6 +253,16 @@
     // volume for later tests.
     AudioListener::SetVolume(3);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    // The pause is static too, so it is lifted again here.
+    std::vector<float> out(2 * 512);
+    AudioListener::SetPause(true);
+    w.Step(0.02f);
+    sys.mixer->Render(out.data(), 512);
+    EXPECT_TRUE(Silent(out)) << "a paused listener hears nothing";
+    AudioListener::SetPause(false);
+    w.Step(0.02f);
+    sys.mixer->Render(out.data(), 512);
+    EXPECT_FALSE(Silent(out)) << "the loop goes on after the pause";
     w.Destroy(g);
     w.Step(0.02f);
     EXPECT_EQ(sys.mixer->activeVoices(), 0) << "a destroyed source leaves no voice behind";
